The widget tests check which events a control raises and in what order, but they ignore most of what the handlers are given. The recorder drops the sender and the shift state, and for a release it also drops the position. A control could name the wrong sender, lose a held modifier key or report a stale release point, and these tests would still pass. Please have the tests check the sender of every recorded event, the position of releases, and the Shift, Ctrl and double-click flags, on the button and, where it applies, on the state picture.

The Recorder installs a handler for each event it watches, and those handlers ignore several of their arguments. The five notify handlers take an unnamed TObject* and only push a name. The OnMouseDown handler keeps the button and the point but leaves its TShiftState unnamed. The OnMouseUp handler keeps only the button, so the two coordinates of a release are lost as well. A test can therefore say that "up" came, but not where it came, with which keys, or from which object.

The clearest case is the press at (5, 5) followed by the release at (70, 70), outside the button. Today the test expects "down up" and stops there. After those two events lastAt still holds (5, 5), because only the press writes it. If the control passed the press position to OnMouseUp, the test could not notice. Once the release also writes lastAt, the value after the same two events is (70, 70), and the test can require exactly that. TMouseEvent is documented as giving client coordinates, so a point outside the 50 by 50 control is a legitimate value and should arrive unclipped.

For the sender, I let Attach remember the control as a TObject* and route each handler through one small helper, which compares the sender with that pointer and then pushes the name. The alternative is a list of senders that each test inspects, but then every test would have to remember to look at it. With the comparison inside the recorder, every test that attaches one gets it without extra lines. The helper uses EXPECT_EQ and streams the event name, so a failure says which event was wrong and the test goes on. The comparison is made between TObject pointers on both sides, which matters because TPngControlBase derives from both QWidget and TObject, and the two base addresses can differ.

For position and shift state, I keep a single last value shared by down and up instead of separate fields for each. A check that reads lastAt right after a press gets what it gets today, since the press still stores its point. The cost is that a test interested in the press must look before it sends the release, so the new checks read the values between the two events.

The modifier test presses with Qt::ShiftModifier and releases with Qt::ControlModifier. Using different keys for the two halves shows that each event carries its own state and does not repeat the state of the press. I intersect the recorded set with Shift, Alt and Ctrl before comparing. TShiftState also has ssLeft, ssRight and ssMiddle, and whether a press includes its own button there is a separate question that this test should not settle by accident. With the intersection, the press must give exactly ssShift and the release exactly ssCtrl. Today neither value is kept anywhere, so no such expectation can be written.

The double click deserves its own check. The control's Press and RaiseMouse both take a dbl flag, and the flag is probably there to put ssDouble into the shift state of the OnMouseDown that follows OnDblClick. The existing sequence already expects "dblclick down up". I add that ssDouble is present after the double click and absent after the release that ends it, because RaiseMouse defaults dbl to false.

The state picture has its own press and release handlers, so a check on the button says nothing about it. I send it a right press with Shift at (3, 4) and a plain right release at (6, 7). Both points are inside the control and differ from the (3, 3) used just before, so a leftover value cannot satisfy the check. The expected sequence is "down up" without a click, in line with the mixed right and left sequence the test already requires. Taking it there also leaves the recorder empty for the disabled part that follows.

No existing expectation becomes weaker. The event names, their order and the buttons list are recorded as before, and Take needs no change. What still has to be confirmed by running the tests is that the controls pass themselves as the sender and take the modifiers from the Qt event. Their declarations make both very likely, and a failure in either would be a real defect in the controls.

@@ -46,25 +46,37 @@
   // everything recorded since Attach.
   std::vector<std::string> events;
   std::vector<TMouseButton> buttons;
+  // Point and shift state of the latest "down" or "up", whichever came last.
   QPoint lastAt;
+  TShiftState lastShift;
+  // The control given to Attach, which every event has to name as its sender.
+  TObject* control = nullptr;
 
   // Each handler keeps a pointer to this recorder, so the recorder must stay alive and in place
   // while the control can raise events. Attaching replaces any handlers that were set before.
   void Attach(TPngControlBase& c) {
-    c.OnClick = [this](TObject*) { events.push_back("click"); };
-    c.OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
-    c.OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
-    c.OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
-    c.OnPictureChange = [this](TObject*) { events.push_back("picture"); };
-    c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      events.push_back("down");
+    control = &c;
+    c.OnClick = [this](TObject* s) { Note("click", s); };
+    c.OnDblClick = [this](TObject* s) { Note("dblclick", s); };
+    c.OnMouseEnter = [this](TObject* s) { Note("enter", s); };
+    c.OnMouseLeave = [this](TObject* s) { Note("leave", s); };
+    c.OnPictureChange = [this](TObject* s) { Note("picture", s); };
+    c.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      Note("down", s);
       buttons.push_back(b);
       lastAt = QPoint(x, y);
+      lastShift = shift;
     };
-    c.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      events.push_back("up");
+    c.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      Note("up", s);
       buttons.push_back(b);
+      lastAt = QPoint(x, y);
+      lastShift = shift;
     };
+  }
+  void Note(const char* event, TObject* sender) {
+    EXPECT_EQ(sender, control) << event;
+    events.push_back(event);
   }
   // Joins the names with single spaces and clears the list, so each call returns only what came
   // since the previous one. An empty string means that nothing was raised.
@@ -165,12 +177,15 @@
   // the press, so "up" is raised, but no click.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 70));
   EXPECT_EQ(rec.Take(), "down up");
+  EXPECT_EQ(rec.lastAt, QPoint(70, 70));  // the release's own point, not clipped
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(rec.Take(), "down click up");
   // The second press of a double click: OnDblClick, then the press rules; its release
-  // is no click.
+  // is no click. Only the press is marked as double.
   QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(rec.lastShift.Contains(ssDouble));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(rec.lastShift.Contains(ssDouble));
   EXPECT_EQ(rec.Take(), "dblclick down up");
 }
 
@@ -246,6 +261,16 @@
   EXPECT_EQ(lines[0], "[TPNGImageButton.Click]boom");
 }
 
+TEST_F(PngImageButtonWidget, MouseEventsCarryTheModifierKeys) {
+  // Only the keys are compared; the set can hold mouse buttons as well.
+  const TShiftState keys{ssShift, ssAlt, ssCtrl};
+  QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  EXPECT_EQ(rec.lastShift * keys, TShiftState{ssShift});
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(rec.lastShift * keys, TShiftState{ssCtrl});
+  EXPECT_EQ(rec.Take(), "down click up");
+}
+
 // ---- Groups ----
 
 class PngImageButtonGroup : public ::testing::Test {
@@ -331,6 +356,14 @@
   // raise events without changing the picture, which follows the state index.
   EXPECT_EQ(rec.Take(), "enter leave down up down click up");
   EXPECT_EQ(rec.buttons.front(), mbRight);
+
+  QTest::mousePress(state, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+  EXPECT_EQ(rec.lastAt, QPoint(3, 4));
+  EXPECT_TRUE(rec.lastShift.Contains(ssShift));
+  QTest::mouseRelease(state, Qt::RightButton, {}, QPoint(6, 7));
+  EXPECT_EQ(rec.lastAt, QPoint(6, 7));
+  EXPECT_FALSE(rec.lastShift.Contains(ssShift));
+  EXPECT_EQ(rec.Take(), "down up");
 
   state->setEnabled(false);
   SendEnter(state);
